A transition in a controller's JSON can start from one named state or from "any". When several states leave for the same target on the same condition, but not all of them do, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also take a list of state names, with the same meaning as writing the transition once per name in that order. An empty list, an unknown or repeated name, a non-string item, or "any" inside a list should be refused with a clear message. Single names and "any" keep working as they do.

ReadTransition() accepts "from" only as a string. Anything else, including an array, ends in the message `from: expected a state name (or "any")`. The string is either "any", which gives kAnyState, or a name that FindState() must know. A group of states that share an exit therefore has no compact form: "any" is too wide when some states must not react, and otherwise the author copies the target and condition for each source. If one copy gets a different trigger or target by mistake, the loader cannot notice, because each copy is valid by itself.

AnimatorTransition holds a single `from` index, and it is declared in the header, which other code reads through Transitions(). I don't want to turn that field into a set, because whatever steps through the transitions would have to learn about it. Expanding the list while reading is enough: one JSON entry with several sources becomes several ordinary AnimatorTransition entries that differ only in `from`. An Animator then gets the same data as if the author had written the copies by hand.

The source handling moves into its own function, ReadSources(), which fills a vector of indices. A string gives one index, and a list gives one per name. ReadTransition() still fills one AnimatorTransition and hands the sources back beside it, so the target and condition are read once per JSON entry. FromJson() then stores one copy per source. The alternative is to have FromJson() build a separate JSON object for each name and read each in turn, but that repeats every check and copies JSON for no gain.

Take the states Idle, Walk and Jump at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"], "to": "Jump" and a declared trigger. Today it fails with `transition 1: from: expected a state name (or "any")`. With the change it gives two neighbouring entries, from 0 to 2 and from 1 to 2, with the same trigger. If the second name is misspelt as "Wlak", the result is `transition 1: from: no state "Wlak"`. The number in front still counts JSON entries and not expanded ones, which is what an author looks for in the file.

"any" inside a list is refused. Mixed with names it would make those names pointless, and alone it already has the plain string form. Refusing it also means that kAnyState can only come from a lone "any", so every list holds real state indices. That lets ReadTransition() put the first source into `t.from` for its later check on transitions from any state: either the only source is kAnyState, or none of them is.

An empty list would otherwise produce no entries and silently drop the transition, so it is an error. A name listed twice is an error as well, since the second entry could never be taken before the first and is most likely a typing slip. This fits the way FromJson() already treats a state declared twice. It also guarantees that a list yields at most one entry per state.

Order matters, because Animator::FindTransition() takes the first transition that holds, after trying those from any state. The expanded entries go in at the position of their JSON entry, in the order of the names. Since their sources differ, they do not compete with each other, and their place relative to earlier and later transitions is the same as for hand-written copies. The string path keeps its messages, and a number or a missing "from" still gives the present text, so existing files and checks on those messages are unaffected. Code that pairs an index in Transitions() with a position in the JSON list would be off after a list; I think nothing does that, but it is worth checking.

A test should load a two-name list between two ordinary transitions and compare the `from`, `to` and condition of all four resulting entries, which pins down both the expansion and the order. It should also cover each refusal: an empty list, a number in the list, "any" in the list, an unknown name and a repeated name. One case with a plain name and one with "any" plus a trigger should confirm that the single forms still give exactly one entry each.

@@ -1,13 +1,15 @@
 /*
  * Turns a controller's JSON into the lists an Animator steps through, replacing state names in
  * transitions by indices. FromJson() reads parameters, then states, then transitions, because a
- * transition is checked against both of the others. Each Read function fills one entry and returns
- * an empty string or a message; FromJson() puts the entry's position in front, stores it in
+ * transition is checked against both of the others. Each Read function reads one JSON entry and
+ * returns an empty string or a message; a transition whose "from" is a list of states is stored
+ * once per state. FromJson() puts the JSON entry's position in front of a message, stores it in
  * `error` and returns null at the first failure. An Animator relies on these checks and indexes
  * the lists without testing again.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/SceneLoader.h"
@@ -96,20 +98,45 @@
     return "";
 }
 
-std::string ReadTransition(const Json& j, AnimatorTransition& t, const AnimatorController& c) {
+// Appends the state indices that "from" names, in the order written; on success there is at least
+// one. Callers make sure that `from` is a string or a list first.
+std::string ReadSources(const Json& from, std::vector<int>& sources, const AnimatorController& c) {
+    if (from.is_string()) {
+        const std::string& name = from.get_ref<const std::string&>();
+        // Tested before the state names, so a state called "any" can be a target but cannot be
+        // named as a source.
+        const bool any = name == "any";
+        const int s = any ? AnimatorTransition::kAnyState : c.FindState(name);
+        if (!any && s < 0) return "from: no state \"" + name + "\" (or \"any\")";
+        sources.push_back(s);
+        return "";
+    }
+    if (from.empty()) return "from: expected at least one state name in the list";
+    for (const Json& item : from) {
+        if (!item.is_string()) return "from: expected state names in the list";
+        const std::string& name = item.get_ref<const std::string&>();
+        if (name == "any") return "from: \"any\" cannot be part of a list";
+        const int s = c.FindState(name);
+        if (s < 0) return "from: no state \"" + name + "\"";
+        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            return "from: state \"" + name + "\" is listed twice";
+        sources.push_back(s);
+    }
+    return "";
+}
+
+// `sources` gets every state the transition leaves from; `t` is the same for all but its `from`.
+std::string ReadTransition(const Json& j, AnimatorTransition& t, std::vector<int>& sources,
+                           const AnimatorController& c) {
     if (!j.is_object()) return "expected {\"from\": ..., \"to\": ..., and a condition}";
     if (std::string e = CheckKeys(j, {"from", "to", "trigger", "bool", "value", "atEnd"}); !e.empty())
         return e;
     const auto fromIt = j.find("from");
-    if (fromIt == j.end() || !fromIt->is_string()) return "from: expected a state name (or \"any\")";
-    const std::string& from = fromIt->get_ref<const std::string&>();
-    // Tested before the state names, so a state called "any" can be a target but cannot be named
-    // as a source.
-    if (from == "any") {
-        t.from = AnimatorTransition::kAnyState;
-    } else if ((t.from = c.FindState(from)) < 0) {
-        return "from: no state \"" + from + "\" (or \"any\")";
-    }
+    if (fromIt == j.end() || !(fromIt->is_string() || fromIt->is_array()))
+        return "from: expected a state name (or \"any\")";
+    if (std::string e = ReadSources(*fromIt, sources, c); !e.empty()) return e;
+    // The first source can stand for all in the check at the end: kAnyState is never in a list.
+    t.from = sources.front();
     const auto toIt = j.find("to");
     if (toIt == j.end() || !toIt->is_string()) return "to: expected a state name";
     const std::string& to = toIt->get_ref<const std::string&>();
@@ -216,11 +243,16 @@
         if (!transitions->is_array()) return fail("transitions: expected a list");
         for (size_t i = 0; i < transitions->size(); ++i) {
             AnimatorTransition t;
-            if (std::string e = ReadTransition((*transitions)[i], t, *c); !e.empty())
+            std::vector<int> sources;
+            if (std::string e = ReadTransition((*transitions)[i], t, sources, *c); !e.empty())
                 return fail("transition " + std::to_string(i + 1) + ": " + e);
             // The order of the list is kept and matters: Animator::FindTransition() takes the
-            // first that holds, after trying those from any state.
-            c->_transitions.push_back(std::move(t));
+            // first that holds, after trying those from any state. Several sources become
+            // neighbours here, as if the transition were written once for each.
+            for (int from : sources) {
+                t.from = from;
+                c->_transitions.push_back(t);
+            }
         }
     }
     return c;
